The converter always writes its PNG beside the input picture, under the input's own name, so nobody can send the result to another folder or give it another name. Please add an `-o <path>` option that sets where the PNG goes. In that path, `%` stands for the input's file name without folder and extension, and `%%` for a percent sign. If `-o` would give two inputs the same output path, refuse the command line before converting. With `-D`, keep an input that is the same file as its output, however the two paths are spelled. The usage text should explain the option. Without `-o`, PNGs keep their present names.

The output location is decided in one place. `OutputPath` takes the input path, cuts the extension off the file name and appends ".png". `Convert` uses that result for the `QSaveFile`. `Options` has a field for the format but none for a destination, so the command line has no way to influence where the PNG lands. The user has to move or rename it afterwards.

For the input `shots/a.bmp`, the present `OutputPath` finds the slash at index 5 and the dot at index 7, so it returns `shots/a.png`. With `-o thumbs/%.png`, the same input should give `thumbs/a.png`. Without `-o`, it must still give `shots/a.png`, because the window starts this program with a fixed command line that has no `-o` and probably looks for the PNG under that name.

The tool accepts several inputs per run, so a plain output file name covers only the single-picture case. An option that took only a folder would handle several inputs but could not rename anything. A path with a placeholder does both jobs with one option: `-o cover.png` names one file, and `-o thumbs/%-small.png` names a whole set. That is why I choose the pattern over two separate options.

For the text that replaces `%`, I use `QFileInfo(input).completeBaseName()` instead of reusing the slash and dot arithmetic in `OutputPath`. That arithmetic only looks for '/', which is enough when the folder stays in the result. Here the folder has to go, and on Windows an input may arrive with backslashes, which `QFileInfo` understands. `completeBaseName` cuts at the last dot, as the present code does, so `a.v2.bmp` becomes `a.v2` and not `a`.

Once `%` has a meaning, a path that really contains a percent sign needs a way to say so, hence `%%`. Replacing `%%` and then `%` with two calls to `replace` would go wrong, because the second call would also hit the percent signs that the first one had just produced. A single pass over the pattern avoids this. It also never rescans the inserted name, so an input called `50%.bmp` is safe. With the pattern `out/100%%-%.png` and the input `shots/a.v2.bmp`, the result is `out/100%-a.v2.png`.

Several inputs bring a new danger. With `-o cover.png a.bmp b.bmp`, both pictures would be written to `cover.png`. The second would replace the first, and with `-D` both inputs would then be deleted, so the first picture would be lost. The same happens with a placeholder when `x/shot.bmp` and `y/shot.bmp` are both sent to `out/%.png`. Requiring `%` whenever there is more than one input would catch the first case but not the second.

So I compare the actual output paths. A small check computes the path for each input and returns an error text when one turns up twice. It runs in `main` after `Parse` succeeds and before the first conversion, so a bad command line converts and deletes nothing. It shares the existing error route: the message, then the usage text, then `kUsageError`. Comparing strings is adequate because all the paths come from one pattern, although names that differ only in case still count as different. The check returns at once when `-o` is absent, so command lines without it are not newly refused.

The deletion guard also has to change. Its comment promises that the input is never deleted when input and output are one file, but the condition `output != input` only compares spelling. That is nearly enough while the output is derived from the input path. With `-o ./shot.png -D shot.png` the strings differ although the file is the same, and `QFile::remove(input)` would delete the PNG that had just been committed.

Comparing `QFileInfo` objects fixes that, because the comparison resolves both paths to the file they refer to. By the time the guard runs, the commit has succeeded, so both files exist and the comparison is well defined. This has one effect without `-o` too: if `shot.bmp` is a symbolic link to `shot.png`, the present string test lets `-D` remove the link, and the new test keeps it. That matches what the comment already says, and I extend the comment to mention spelling.

The PNG format does not depend on the name, because `QImageWriter` is constructed with "png" explicitly. I therefore take the `-o` path as given and append no extension: `-o thumb` writes a PNG called `thumb`. A missing or empty value is refused with its own message, and since an empty value is refused, an empty `output` field can safely mean "beside the input". A folder that does not exist is not created; opening the `QSaveFile` fails there and the existing "cannot write" complaint names the path.

The usage text needs some care because it is itself the format string of `fprintf`. To print one percent sign it has to contain two, and to print `%%` it has to contain four. The error text from the new check goes through `Complain`, which receives finished text and already reports paths in the same way, so a percent sign in a path should be harmless there. The comment at the top of the file says the PNG goes beside each input, so it has to mention the option as well.

Tests should pin the plain case first: `shots/a.bmp` without `-o` still yields `shots/a.png`. Next come `thumbs/%.png`, the `%%` pattern above, and `-o` as the last argument, which must exit with 2. Two inputs with `-o cover.png -D` must also exit with 2, leave both inputs in place and write no file. Finally, `-o ./shot.png -D shot.png` must exit with 0 and leave a readable `shot.png` behind.

@@ -1,7 +1,10 @@
 // nconvert: the screenshot converter shipped beside the window. Accepts the command line the
 // window gives it, "-out png -transpcolor R G B -colors N -quiet -D <bmp>", and writes an 8-bit
-// palette PNG with the given colour transparent beside each input picture.
+// palette PNG with the given colour transparent beside each input picture. "-o <path>" puts the
+// PNG elsewhere: "%" in the path stands for the input's file name without folder and extension,
+// and "%%" for a percent sign.
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -19,6 +22,7 @@
 
 struct Options {
     QString format;
+    QString output;  // the path pattern given with -o; empty means beside each input
     std::optional<QRgb> transparent;
     int colours = 256;
     bool quiet = false;
@@ -44,6 +48,9 @@
         if (a == "-out") {
             if (++i >= args.size()) return "-out needs a format";
             o.format = args[i].toLower();
+        } else if (a == "-o") {
+            if (++i >= args.size() || args[i].isEmpty()) return "-o needs a file name";
+            o.output = args[i];
         } else if (a == "-transpcolor") {
             int r = 0, g = 0, b = 0;
             if (!ReadInt(args, i + 1, 0, 255, r) || !ReadInt(args, i + 2, 0, 255, g) ||
@@ -71,11 +78,45 @@
     return std::nullopt;
 }
 
-// The input path with the extension of its file name replaced by "png" (appended if it has none).
-QString OutputPath(const QString& input) {
+// The pattern with each "%%" replaced by a percent sign and each other "%" by the name. One pass,
+// so percent signs in the name itself are left alone.
+QString ExpandPattern(const QString& pattern, const QString& name) {
+    QString path;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != '%') {
+            path += pattern.at(i);
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == '%') {
+            path += '%';
+            ++i;
+        } else {
+            path += name;
+        }
+    }
+    return path;
+}
+
+// The path given with -o, expanded for this input. Without -o, the input path with the extension
+// of its file name replaced by "png" (appended if it has none).
+QString OutputPath(const QString& input, const Options& o) {
+    if (!o.output.isEmpty())
+        return ExpandPattern(o.output, QFileInfo(input).completeBaseName());
     const qsizetype slash = input.lastIndexOf('/');
     const qsizetype dot = input.lastIndexOf('.');
     return (dot > slash ? input.left(dot) : input) + ".png";
+}
+
+// Returns an error text when -o gives two inputs the same output path, where the later picture
+// would replace the earlier one.
+std::optional<QString> CheckOutputs(const Options& o) {
+    if (o.output.isEmpty()) return std::nullopt;
+    QStringList outputs;
+    for (const QString& input : o.inputs) {
+        const QString output = OutputPath(input, o);
+        if (outputs.contains(output))
+            return "-o names " + output + " for more than one input";
+        outputs << output;
+    }
+    return std::nullopt;
 }
 
 bool Convert(const QString& input, const Options& o) {
@@ -85,7 +126,7 @@
         Complain("cannot read " + input + ": " + reader.errorString());
         return false;
     }
-    const QString output = OutputPath(input);
+    const QString output = OutputPath(input, o);
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly)) {
         Complain("cannot write " + output + ": " + file.errorString());
@@ -101,8 +142,9 @@
         Complain("cannot write " + output + ": " + file.errorString());
         return false;
     }
-    // The input is only deleted once its PNG is safely written, and never when they are one file.
-    if (o.deleteInput && output != input && !QFile::remove(input)) {
+    // The input is only deleted once its PNG is safely written, and never when they are one file,
+    // however the two paths are spelled.
+    if (o.deleteInput && QFileInfo(output) != QFileInfo(input) && !QFile::remove(input)) {
         Complain("cannot delete " + input);
         return false;
     }
@@ -121,11 +163,15 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     Options options;
-    if (const auto error = Parse(args, options)) {
+    std::optional<QString> error = Parse(args, options);
+    if (!error) error = CheckOutputs(options);
+    if (error) {
         Complain(*error);
         std::fprintf(stderr,
-                     "usage: nconvert -out png [-transpcolor R G B] [-colors N] [-quiet] [-D] "
-                     "file...\n");
+                     "usage: nconvert -out png [-o PATH] [-transpcolor R G B] [-colors N] "
+                     "[-quiet] [-D] file...\n"
+                     "In PATH, %% is the input's file name without folder and extension, "
+                     "and %%%% is a percent sign.\n");
         return kUsageError;
     }
     bool ok = true;
